LoadLevel only has room for twenty fighters. From the twenty-first start position on, the places repeat, so two fighters spawn inside each other and nothing tells the test. Tests that need a bigger match cannot rely on the scene they get.

A level should be able to have more than twenty start positions, each in its own place over the floor. PlayUntilStart should allow more frames as the number of start positions grows. The first twenty positions have to stay where they are, and the floor should keep its size while it is large enough. Tests should pin this layout down.

LoadLevel writes the start positions as JSON objects in a loop. The x value is -12 plus 2.5 times `i % 10`, and z is -6 for the first ten indices and 6 for all the others. That gives two rows of ten. The comment above the loop admits the limit: from 20 on the places would repeat. Nothing in the loop enforces it, so a test that asks for more gets a scene that looks normal and is wrong.

The cause is the z expression. `i < 10 ? -6 : 6` knows two rows, while `i % 10` starts a new row every ten indices for as long as the loop runs. Index 20 therefore gets x = -12 and z = 6, which is exactly the place of index 10. Index 45 gets x = 0.5 and z = 6, the place that 15, 25 and 35 already have.

This matters because the fixture promises that nobody touches anybody at the start. Two fighters in one place would probably be pushed apart by the physics in the first steps, and a test that measures hits, falls or places would then work with positions nobody chose. Such a failure would look like a fault in the match code, although the level text is to blame.

One option is to refuse more than twenty positions with an assertion. That makes the limit honest but leaves the fixture unable to build a larger match, and the controller takes both its start positions and its `MaxChar` from the level, so larger matches are a natural thing to test. Another option is to squeeze more fighters into the two rows, but that would change the 2.5 spacing and move the positions that present tests use.

I prefer to continue the pattern that is already there. Rows stay ten wide, and they come in pairs on either side of the centre. The first pair is at -6 and 6, the next at -12 and 12, then -18 and 18. The row is `index / kStartsPerRow`, its distance from the centre is 6 times `row / 2 + 1`, and even rows take the negative side. For rows 0 and 1 this yields the present values, so the first twenty places do not move.

With that rule index 20 is in row 2, and its place becomes x = -12, z = -12, which no other index shares. Index 45 is in row 4 and lands at x = 0.5, z = -18. Index 10 is in row 1 and still gets x = -12, z = 6. Neighbours in a row remain 2.5 apart and two rows are never closer than 6, so the smallest distance between any two places is still 2.5.

The rows cannot be extended without looking at the floor. It is a box of 30 by 30 around the origin, so it reaches 15 in each direction. Rows at -12 and 12 fit with 3 units to spare, which covers forty positions. The fifth row at -18 would hang in the air, and its fighters would simply fall. The floor depth therefore has to follow the layout.

I compute the depth as twice the sum of the outermost row's distance and a margin of 3, but never less than 30. For three start positions the outermost row is at 6, the sum doubled is 18, and the result is 30 as before. For forty the formula gives exactly 30. For forty-five it gives 42, so the floor reaches 21 in each direction along z. The width stays 30 because the rows never get longer, and the box stays centred, so both sides grow together.

A floor that is always larger would be simpler, but I do not want that. The arena's edge is something a test may rely on, for example when it places a fighter near it or lets one fall. Growing the floor only when the rows require it keeps the present scene for levels of up to forty positions, apart from the places that used to repeat.

The numbers also print the same way. The floor size and z are written as literals today and become floats. An `ostringstream` prints 30.0f as 30 and -6.0f as -6, so the level text for a small level comes out with the same values. I have no reason to touch the camera rig or the other objects in that text.

PlayUntilStart needs a small adjustment as well. It steps at most 200 frames. The controller waits two seconds and then creates at most five fighters per frame, and a frame is 0.02 seconds, so about 100 frames remain for spawning, enough for roughly 500 fighters. That is far away, but once the layout has no ceiling this fixed limit would become a hidden one. I add the number of start positions divided by `kSpawnPerFrame`. A level with two or three positions still gets 200 frames, and one with 45 gets 209. A match that starts in time is not slowed down, because the loop ends as soon as `IsStarted` is true.

The `maxChar` option stays as it is. Its default is 20, so a test that wants more than twenty fighters to appear probably has to raise it together with the number of start positions. Raising it silently would take away the means to test a level with more places than fighters, so I leave that choice with the test.

The place and depth calculations go into the file's anonymous namespace, since the header has no need to know them. This means the tests for them have to sit in the same file, which is unusual for a fixture but better than exposing layout details. They need no engine: one pins the first twenty places to the present formula and the depth to 30, and another takes 65 positions and checks that each lies inside the floor and at least 2.5 from every earlier one.

A third test loads a real level with 45 start positions and checks that the controller holds 45 of them and that `Starts/S44` exists in the scene. It does not play the match, because how many fighters spawn depends on the controller and not on the layout. The controller documents a minimum of two start positions and no maximum, so I expect this level to load. With 65 positions the outermost row is at -24 and the floor is 54 deep, so the layout test also goes past the first enlargement of the floor.

@@ -5,9 +5,15 @@
  * PlayUntilStart, Hurt and Kill then drive the match, while Totals and Currency read its result.
  * LoadLevel has to come before the calls that use the controller. The services live in the project
  * scope and so outlast a level, whereas the totals belong to the scene.
+ *
+ * The start positions stand in rows of ten, and the floor gets deeper when the rows need it, so a
+ * level can have more fighters than the usual floor holds. The tests of that layout are at the
+ * end of this file, because the functions behind it are local to it.
  */
 #include "tests/game/match/MatchFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -38,6 +44,24 @@
 namespace match_tests {
 
 namespace {
+// The start positions stand in rows of this many, from the first x on and this far apart.
+constexpr int kStartsPerRow = 10;
+constexpr float kFirstStartX = -12.0f;
+constexpr float kStartSpacing = 2.5f;
+// The rows come in pairs, one on either side of the centre. The first pair is this far from the
+// centre, and each further pair lies the same distance beyond the one before it.
+constexpr float kRowSpacing = 6.0f;
+// The width of the floor, and its depth as long as the rows fit on it.
+constexpr float kFloorSize = 30.0f;
+// The floor that is left beyond the outermost row.
+constexpr float kFloorMargin = 3.0f;
+
+// Where a fighter starts; the height is always 0.
+struct StartPlace {
+  float x = 0.0f;
+  float z = 0.0f;
+};
+
 // The records of the services a match touches.
 Kelvash::Save::SaveDataRegistry MatchSaveDatas() {
   Kelvash::Save::SaveDataRegistry registry;
@@ -47,6 +71,24 @@
       .AddProgress<Kelvash::Player::PlayerSaveData>()
       .AddProgress<Kelvash::Currency::CurrencySaveData>();
   return registry;
+}
+
+// The place of the start position with this index. Rows 0, 2, 4 and so on lie at negative z, the
+// others at positive z.
+StartPlace StartPlaceOf(int index) {
+  const int row = index / kStartsPerRow;
+  const float distance = kRowSpacing * static_cast<float>(row / 2 + 1);
+  StartPlace place;
+  place.x = kFirstStartX + kStartSpacing * static_cast<float>(index % kStartsPerRow);
+  place.z = row % 2 == 0 ? -distance : distance;
+  return place;
+}
+
+// The depth of a floor, centred at the origin, that carries this many start positions.
+float FloorDepth(int startPositions) {
+  float farthest = 0.0f;
+  for (int i = 0; i < startPositions; ++i) farthest = std::max(farthest, std::abs(StartPlaceOf(i).z));
+  return std::max(kFloorSize, 2.0f * (farthest + kFloorMargin));
 }
 }  // namespace
 
@@ -102,10 +144,12 @@
 void MatchTest::LoadLevel(const LevelOptions& o) {
   std::ostringstream s;
   // The floor is 1 high and centred at -0.5, so its top lies at height 0, where the fighters
-  // start. The Distance and maxShakeStrength values are the ones the camera tests expect.
+  // start. It is 30 by 30 for up to 40 start positions and gets deeper for more. The Distance and
+  // maxShakeStrength values are the ones the camera tests expect.
   s << R"({ "name": "MatchLevel", "objects": [
     { "name": "Context", "components": [{ "type": "SceneContext", "installers": ["LevelInstaller", "LevelSettingInstaller"] }] },
-    { "name": "Floor", "position": [0, -0.5, 0], "layer": "Tile", "components": [{ "type": "BoxCollider", "size": [30, 1, 30] }] },
+    { "name": "Floor", "position": [0, -0.5, 0], "layer": "Tile", "components": [{ "type": "BoxCollider", "size": [)"
+    << kFloorSize << ", 1, " << FloorDepth(o.startPositions) << R"(] }] },
     { "name": "CameraRig", "components": [{ "type": "CameraTracking", "cameraThis": "CameraRig/Main Camera",
         "cameraRotation": [50, 0, 0], "Distance": [0, 9, -8], "MinY": -1, "invisibleWallLayer": ["Wall"],
         "maxShakeStrength": 1 }],
@@ -113,12 +157,11 @@
     { "name": "Controls", "components": [{ "type": "PlayerController" }] },
     { "name": "Starts", "children": [)";
   // Position 0 is at x = -12 and position 9 at -12 + 2.5 * 9 = 10.5, both in the row at z = -6.
-  // Position 10 begins the row at z = 6. From 20 on the places would repeat, so 20 is the most
-  // that keeps fighters apart.
+  // Position 10 begins the row at z = 6, position 20 the one at z = -12 and position 30 the one at
+  // z = 12. Neighbours are 2.5 units apart: nobody touches anybody at the start.
   for (int i = 0; i < o.startPositions; ++i) {
-    // Two rows, 2.5 units apart: nobody touches anybody at the start.
-    s << (i ? "," : "") << R"({ "name": "S)" << i << R"(", "position": [)" << -12.0f + 2.5f * static_cast<float>(i % 10)
-      << ", 0, " << (i < 10 ? -6 : 6) << "] }";
+    const StartPlace place = StartPlaceOf(i);
+    s << (i ? "," : "") << R"({ "name": "S)" << i << R"(", "position": [)" << place.x << ", 0, " << place.z << "] }";
   }
   s << R"(] },
     { "name": "Match", "components": [{ "type": "LevelController", "Camera": "CameraRig/Main Camera",
@@ -142,8 +185,12 @@
 }
 
 void MatchTest::PlayUntilStart() {
-  // The limit of 200 frames keeps a match that fails to start from hanging the test.
-  for (int i = 0; i < 200 && !_controller->IsStarted(); ++i) world.Step();
+  // The limit keeps a match that fails to start from hanging the test. The controller creates only
+  // a few fighters per frame, so a level with many start positions gets some frames on top of the
+  // usual 200.
+  const int spawnFrames = static_cast<int>(_controller->StartPositions.size()) / LevelController::kSpawnPerFrame;
+  const int limit = 200 + spawnFrames;
+  for (int i = 0; i < limit && !_controller->IsStarted(); ++i) world.Step();
   ASSERT_TRUE(_controller->IsStarted());
 }
 
@@ -176,4 +223,36 @@
 // match follow from ordinary damage.
 void MatchTest::Kill(CharacterUnit& victim, CharacterUnit* killer) { Hurt(victim, killer, 100000.0f); }
 
+// The match tests were written for these places and this floor, so they must not move.
+TEST(MatchLayoutTest, FirstTwentyPlacesFormTwoRowsOnTheUsualFloor) {
+  for (int i = 0; i < 20; ++i) {
+    const StartPlace place = StartPlaceOf(i);
+    EXPECT_FLOAT_EQ(place.x, -12.0f + 2.5f * static_cast<float>(i % 10)) << "start " << i;
+    EXPECT_FLOAT_EQ(place.z, i < 10 ? -6.0f : 6.0f) << "start " << i;
+  }
+  EXPECT_FLOAT_EQ(FloorDepth(20), 30.0f);
+}
+
+TEST(MatchLayoutTest, ManyPlacesStandApartOnTheFloor) {
+  // Seven rows, which is more than the usual floor carries.
+  const int count = 65;
+  const float depth = FloorDepth(count);
+  EXPECT_GT(depth, kFloorSize);
+  for (int i = 0; i < count; ++i) {
+    const StartPlace place = StartPlaceOf(i);
+    EXPECT_LT(std::abs(place.x), kFloorSize / 2.0f) << "start " << i;
+    EXPECT_LT(std::abs(place.z), depth / 2.0f) << "start " << i;
+    for (int j = 0; j < i; ++j) {
+      const StartPlace other = StartPlaceOf(j);
+      EXPECT_GE(std::hypot(place.x - other.x, place.z - other.z), kStartSpacing) << "starts " << j << " and " << i;
+    }
+  }
+}
+
+TEST_F(MatchTest, LoadsALevelWithFiveRowsOfStartPositions) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel({.startPositions = 45}));
+  EXPECT_EQ(Controller().StartPositions.size(), 45u);
+  EXPECT_NE(Controller().GetGameObject().GetScene()->Find("Starts/S44"), nullptr);
+}
+
 }  // namespace match_tests
